The vehicle-use register takes the start and return mileage, the fuel cost and the road toll of each trip, but does nothing with them. A trip whose return mileage is lower than its start mileage is saved without a word, and nobody can see how far a vehicle has gone or what it has cost without exporting and adding up by hand.

Saving should refuse such a trip, while a blank or zero return mileage stays allowed. The window should also offer a command, outside editing, that shows trips, distance and costs for the current document's vehicle over the listed documents.

The last step of checkRequired() today is a loop over two pairs of time columns, the actual pair and the planned pair. When both times of a pair are valid and the return is earlier, it shows a message, moves the focus to the return field and gives false. After the loop the function returns true. Mileage is never looked at, although the register keeps it for exactly the same trip and it has the same natural order.

Take a trip with PCarBeginMileage 52310 and PCarEndMileage 52130, two digits swapped by the person typing. If its times are in order, the present function reaches return true, so this check does not stop the save. With the new test the return value 52130 is not zero and is below 52310, so the person reads 回程里程不能小于开始里程！, the focus goes to PCarEndMileage and the function gives false.

The blank case needs care. A trip may well be stored at departure, when the return mileage is not yet known. A null QVariant gives 0 from toDouble(), and a blank number may also be kept as 0, so I cannot tell the two apart reliably and do not try. A return mileage of 0 therefore counts as not entered and passes. Equal mileages pass as well, just as equal times do in the loop.

The mileage test needs the same three steps as the time test: message, focus, false. Rather than write them twice I put them in a small local lambda, refuse, which takes the column and the message. The loop then returns refuse(s.second, ...) with the same two texts chosen the same way, so the time checks behave as before. A lambda is enough because only checkRequired() needs it, and a new member function would have to be declared in the header.

I considered adding the mileage pair to the spans array instead. The loop converts every value with toDateTime() and relies on isValid() to skip blanks, which has no counterpart for a number where zero means blank. Making the array carry a conversion and a blank rule for one extra pair would be harder to read than a separate test after the loop. Placing it there also keeps the time messages first when a trip has both faults.

The second half is the use of the figures. The window configuration has a place for one command of the window's own, Config::extra, with a name, a caption and a handler that receives the window. By default it is enabled while browsing and disabled while editing, which suits a read-only summary: no half-typed figures get into the totals. So declaration() fills that member, and no constructor code or extra widget is needed. I give the caption 用车合计 no mnemonic, so that it cannot clash with one already taken on the bar.

The handler shows the text that carTotals() builds from the record set. It takes the plate of the current row and walks all rows in view order, counting those with the same plate. Blanks around the plate and letter case are ignored, because the plate is free text and the same vehicle may be typed in slightly different ways. When the plate is empty, which also covers an empty list, the text asks for a document with a plate to be selected first.

I use the rows already loaded instead of a new SQL statement. They respect whatever filter the person has set, and they do not widen what this operator may see. The price is that the totals cover the list and not necessarily every trip of the vehicle in the table, since the common register declaration lists the operator's own documents. The text therefore ends by naming its range, 统计范围：当前列表中的单据, so that nobody mistakes it for the full history.

Distance comes from tripDistance(), which gives a value only when the start mileage is above zero and the return mileage is not below it. A missing return reads as 0 and is below any positive start, so that one comparison covers it. A missing start must be excluded explicitly, because 0 to 52120 would otherwise count as a distance of 52120. The consequence is that a brand-new vehicle starting at exactly 0 is not measured for that first trip. I accept this, and the number of such documents is shown on its own line. The same rule keeps reversed mileages stored earlier from reducing the sum.

The cost per unit of distance has to divide like by like. If a trip without mileage adds its costs but no distance, the quotient is too high. So the fuel and toll sums include all the vehicle's trips, while the quotient uses only the costs of measured trips and appears only when the distance is above zero. For example, one trip goes from 52000 to 52120 with fuel 300 and toll 20, and another starts at 52120 with no return yet and toll 15. The text gives 2 trips, distance 120, fuel 300.00, toll 35.00, 2.67 per unit of distance, and 1 document not measured. Today the window gives none of these figures.

One effect on existing data is worth knowing: a stored trip with reversed mileages can still be opened, but saving it after any change is refused until its mileage is corrected. That seems right to me, since the refusal puts the focus on the return mileage. No column, stored value or print data set changes. FormatFloat() comes from core/SqlLit.h, which I include directly along with the standard header for std::optional, so the file does not depend on another header bringing them in.

Tests should pin the save rule at its borders: return below start is refused, while equal mileages and a blank or zero return pass. They should also check that a trip with both a reversed time and a reversed mileage still gets the time message. For the summary, the two-trip example above covers the sums and the quotient, and a third row with another plate should change nothing. A row with the same plate in different letter case should be counted, and an empty list should give the request to select a document.

@@ -2,12 +2,17 @@
  * Declares the vehicle-use register on TDocWindow. fields() places the controls in four columns,
  * and declaration() adds copy fields, audit behaviour, print and side settings. On a new record
  * presetNew() fills the actual departure time. Before saving, checkRequired() runs the base
- * required check and then refuses a return earlier than its departure.
+ * required check and then refuses a return earlier than its departure or a return mileage below
+ * the start mileage. The command 用车合计 sums up the trips of the current document's vehicle.
  */
 #include "PrivateCarFrm.h"
 
 #include "core/LoginState.h"
 #include "core/Messages.h"
+#include "core/SqlLit.h"
+
+#include <QStringList>
+#include <optional>
 
 namespace {
 FieldDecls fields()
@@ -59,6 +64,57 @@
         F::memo(QStringLiteral("PCarSubject"), QStringLiteral("memPCarSubject"), QStringLiteral("事　　由")).inColumn(3),
     };
 }
+
+// The distance driven on the trip in a row. A blank mileage reads as 0, so there is no distance
+// while either mileage is missing, nor when the two are reversed.
+std::optional<double> tripDistance(const RecordSet &cds, int row)
+{
+    const double begin = cds.value(row, QStringLiteral("PCarBeginMileage")).toDouble();
+    const double end = cds.value(row, QStringLiteral("PCarEndMileage")).toDouble();
+    if (begin <= 0 || end < begin)
+        return std::nullopt;
+    return end - begin;
+}
+
+// The text of 用车合计: trips, distance and costs of the current document's vehicle over the
+// documents listed in the window.
+QString carTotals(const RecordSet &cds)
+{
+    const QString plate = cds.text(QStringLiteral("PCarPlate")).trimmed();
+    if (plate.isEmpty())
+        return QStringLiteral("请先选择一张已填写车牌号码的单据！");
+    int trips = 0, unmeasured = 0;
+    // measuredCosts leaves out the trips without a distance, so that the cost per distance
+    // compares the same trips.
+    double distance = 0, fuel = 0, toll = 0, measuredCosts = 0;
+    for (int row = 0; row < cds.rowCount(); ++row) {
+        const QString rowPlate = cds.value(row, QStringLiteral("PCarPlate")).toString().trimmed();
+        if (rowPlate.compare(plate, Qt::CaseInsensitive) != 0)
+            continue;
+        const double rowFuel = cds.value(row, QStringLiteral("PCarFuelCosts")).toDouble();
+        const double rowToll = cds.value(row, QStringLiteral("PCarRoadToll")).toDouble();
+        ++trips;
+        fuel += rowFuel;
+        toll += rowToll;
+        if (const std::optional<double> driven = tripDistance(cds, row)) {
+            distance += *driven;
+            measuredCosts += rowFuel + rowToll;
+        } else {
+            ++unmeasured;
+        }
+    }
+    const QString money = QStringLiteral("0.00");
+    QStringList lines = {QStringLiteral("车牌号码：%1").arg(plate), QStringLiteral("用车次数：%1").arg(trips),
+                         QStringLiteral("行驶里程：%1").arg(FormatFloat(QStringLiteral("0.##"), distance)),
+                         QStringLiteral("加油费：%1").arg(FormatFloat(money, fuel)),
+                         QStringLiteral("路桥费：%1").arg(FormatFloat(money, toll))};
+    if (distance > 0)
+        lines << QStringLiteral("单位里程费用：%1").arg(FormatFloat(money, measuredCosts / distance));
+    if (unmeasured > 0)
+        lines << QStringLiteral("未计里程的单据：%1").arg(unmeasured);
+    lines << QStringLiteral("统计范围：当前列表中的单据");
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 TDocWindow::Config TfrmPrivateCar::declaration()
@@ -81,6 +137,10 @@
     c.printDataSet = QStringLiteral("用车登记单");
     c.side = RegisterKind::side(QStringLiteral("用车登记管理"), {{"用车类型", "O02Y02A2B08", "用车类型"}, {"目的地", "O02Y02A2B09", "目的地"}});
     c.findSheet = QStringLiteral("TsSearchPrivateCar");
+    // Enabled while browsing only (the default of an extra command): it reads the listed documents.
+    c.extra.name = QStringLiteral("btnCarTotals");
+    c.extra.caption = QStringLiteral("用车合计");
+    c.extra.handler = [](TDocWindow &w) { Msg::info(carTotals(*w.cds())); };
     return c;
 }
 
@@ -96,6 +156,14 @@
     // looked at.
     if (!TDocWindow::checkRequired())
         return false;
+    // Shows the message and moves the focus to the field at fault, when the binder has a control
+    // for it. Always false, the result of a refused check.
+    auto refuse = [this](const char *column, const QString &message) {
+        Msg::info(message);
+        if (QWidget *w = binder_->control(QLatin1String(column)))
+            w->setFocus();
+        return false;
+    };
     // A trip cannot come back before it left, planned or actual.
     const QPair<const char *, const char *> spans[] = {{"PCarBeginTime", "PCarEndTime"}, {"PCarBeginFTime", "PCarEndFTime"}};
     // The actual pair is checked before the planned one. The first failing pair returns, so only
@@ -107,14 +175,17 @@
         if (b.isValid() && e.isValid() && e < b) {
             // The message is chosen by the pair's first field: PCarBeginTime gives the actual-time
             // message, and PCarBeginFTime the planned one.
-            Msg::info(QLatin1String(s.first) == QLatin1String("PCarBeginTime") ? QStringLiteral("回程时间不能早于出车时间！")
-                                                                                : QStringLiteral("预回程时不能早于预出车时！"));
-            // Focus moves to the return field of the failing pair, when the binder has a control
-            // for it.
-            if (QWidget *w = binder_->control(QLatin1String(s.second)))
-                w->setFocus();
-            return false;
+            // The field at fault is the return field of the failing pair.
+            return refuse(s.second, QLatin1String(s.first) == QLatin1String("PCarBeginTime")
+                                        ? QStringLiteral("回程时间不能早于出车时间！")
+                                        : QStringLiteral("预回程时不能早于预出车时！"));
         }
     }
+    // Nor can the mileage run backwards. A return mileage of 0 counts as not entered yet, so a trip
+    // can be stored at its departure; equal mileages pass.
+    const double beginMileage = cds_->value(QStringLiteral("PCarBeginMileage")).toDouble();
+    const double endMileage = cds_->value(QStringLiteral("PCarEndMileage")).toDouble();
+    if (endMileage != 0 && endMileage < beginMileage)
+        return refuse("PCarEndMileage", QStringLiteral("回程里程不能小于开始里程！"));
     return true;
 }
